The replay tests always run the application manager with reporting to its owner turned on, so the setting that turns the report off is untested. Let a test case choose it, with reporting still the default. Cover a repeated task whose owner wants no report, in serial and concurrent mode. The owner must receive no finish interrupt, and every instance must still run to its end.

The owner process fills a GnaT_Ubo_Appl_Rec from the fields of World, so a case can choose the file, the offset, the distribution, the limit and the mode. The notify member is an exception: owner_hook stores the constant 1 in it. The header gunning this record describes notify as 1 for a report to the custom manager when done, so the record has a second setting that these tests cannot reach. If the application manager ignored the member and always sent GnaC_Ubo_Task_Finished, nothing here could show it.

The smallest remedy is to treat notify like its neighbours: an int in World, defaulting to 1, that owner_hook copies into the record. A case that does not mention it still stores 1, so it hands over the same record as before. I keep it an int because the record's member is an int and limit and mode are already carried that way. Letting a case supply its own owner work through owner_work would not serve, because owner_hook destroys the owner as soon as that work returns, so it could never receive a report, and it would repeat the whole set-up of the task state, the statistics and the record to alter one value.

An empty list of finish times proves little by itself, because a replay that never started would also leave it empty. The new case therefore has to show that the work was done. I use a limit of 2 with a constant 1.5 s between tasks, which means three instances. I expect three end-of-task indications at the application manager and three writes of the response time. Those indications come from the task managers, and notify concerns only the last step, from the application manager to its owner, so the counts should not depend on it.

Both modes deserve a run, because they probably decide at different moments that a report is due: serial at the last end, concurrent at each end once the limit is reached. I also compare the times at which the next task is scheduled. One instance of the sample takes 0.221448 s. In serial mode, with the owner starting at 1.0, the first end falls at 1.221448, and the second at 1.221448 + 1.5 + 0.221448 = 2.942896; these are the two scheduling times. In concurrent mode both are scheduled at 1.000000. With the constant 1 in the record, a serial run like this reports once, at 4.664344. With notify at 0 the finished list must be empty, while the scheduling times and both counts stay as given. The default duration of 20 s leaves ample room after the last end, so a late report would still be caught.

I leave one combination out: an owner that asks for no report and is also gone before the end. The header does not say whether the warning about a missing owner should then appear, so an expectation there would be a guess. That behaviour still has to be checked in the application manager before a test pins it down.

@@ -44,6 +44,7 @@
     std::string dist = "constant (0)";   // inter-task distribution
     int limit = 0, mode = GnaC_Ubo_Appl_Serial;
     double offset = 0.0;
+    int notify = 1;                      // 1: the manager reports to the owner when done; 0: it does not
     bool owner_leaves = false;           // the owner ends right after creating its manager
     double duration = 20.0;
     std::string server_tiers = R"J([{"Tier Name": "server"}])J";  // "s"'s "UBO Tier Configuration"
@@ -123,7 +124,7 @@
         rec->inter_task_dist = nmu_dist_load_from_string(w->dist.c_str());
         rec->repetition_limit = w->limit;
         rec->mode = w->mode;
-        rec->notify = 1;
+        rec->notify = w->notify;
         rec->task_index = 7;
         const Prohandle manager = prim_pro_create("gna_ubo_appl_mgr", state);
         prim_pro_invoke(manager, rec);
@@ -320,6 +321,33 @@
     }
 }
 
+// An owner that asks for no report gets no -11 in either mode; the
+// repetitions are scheduled and run to their ends all the same.
+TEST_F(UboReplay, AnOwnerThatAsksForNoReportGetsNone) {
+    struct Case {
+        const char *what;
+        int mode;
+        std::vector<std::string> scheduled;  // times of "Scheduling the next ..."
+    };
+    const Case cases[] = {
+        {"serial", GnaC_Ubo_Appl_Serial, {"1.221448", "2.942896"}},
+        {"concurrent", GnaC_Ubo_Appl_Concurrent, {"1.000000", "1.000000"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.notify = 0;
+        world.limit = 2;
+        world.mode = c.mode;
+        world.dist = "constant (1.5)";
+        const Outcome o = run(world);
+        EXPECT_TRUE(o.finished.empty());
+        EXPECT_EQ(times_of(o, "Scheduling the next \"" + std::string(c.what) + "\" mode task at: "), c.scheduled);
+        EXPECT_EQ(count_of(o, "Received end of task indication at: "), 3);
+        EXPECT_EQ(o.response_writes, 3);
+    }
+}
+
 // The custom manager gone before the end: a warning and the duration-expand
 // log entry instead of -11.
 TEST_F(UboReplay, AnOwnerGoneBeforeTheEndGetsTheLogEntry) {
